Several checks for the CPU shader engine still pass when the behaviour they describe is broken. The reversed transition is read back only at its first frame, so nothing shows that it moves back to the "from" image or finishes. The tint results come from solid images, which hide swapped pixels. The comment on the view without area says its pending change is cleared, but no check confirms it, and no check shows that a different uniform asks for a new frame. Please make the tests pin these behaviours down, along with transition progress in both directions, without changing the engine.

The clearest weakness is in the reversed part of the blend test. The state gets a new start at start + 1s, one frame is rendered at exactly that moment, and pixel (0, 0) is compared with {0, 0, 100, 100}. No time has elapsed, so progress is 0 before reversal and 1 after it, and the frame shows "to". That is correct, but it is the only reversed frame the test looks at.

One frame at the start cannot show movement. Suppose progress stayed at 1 for the whole reversed run: the frame at start + 1s would still be {0, 0, 100, 100}, and the present check would accept it. The forward run also ends on these bytes, so a render_frame that returned true and left the old output in place would pass too. The same holds for an engine that marked a reversed transition as finished on its first frame because its progress is already 1 there.

I therefore want two more reversed frames. At start + 1s + 25ms, with a duration of 100 ms, a quarter of the time has passed and the reversed progress is 0.75. The "from" image has red 200 and alpha 200, and the "to" image has blue 100 and alpha 100. The blend is then red 200 x 0.25 = 50, blue 100 x 0.75 = 75 and alpha 50 + 75 = 125, so the expected pixel is {50, 0, 75, 125}. An output stuck on "to" would still give {0, 0, 100, 100} and now fails.

At start + 1s + 150ms the run is past its duration, so progress is 0 and the pixel must be the plain "from" colour, {200, 0, 0, 200}. Around these frames I also check needs_frames: true a quarter of the way through, false after the end, with a further render_frame at 200 ms returning false. ShaderViewState describes finished_start as the start of the last transition drawn to its end, and for a reversed run the end is where the time runs out, not where progress reaches 1.

I choose 25 ms on purpose. The fractions 0.25 and 0.75 are exact in binary floating point, and the products are whole numbers, so the expected bytes do not depend on how the engine rounds. A time such as 33 ms would bring in a rounding rule that this test has no reason to fix.

The rendered pixels tell me that something in the blend is wrong, but not whether the timing or the mixing is at fault. The engine header declares transition_progress with a clear contract: a value in [0, 1] with reversal applied, and 1 without a transition. A small test can call it directly and expect 1 with no start set, then 0, 0.25 and 1 at 0, 25 and 150 ms, and 1, 0.75 and 0 at the same times once reversed is true. I leave out the combination of reversed without a transition, because the contract does not spell it out separately. EXPECT_FLOAT_EQ keeps the comparison tolerant of the last bits of the division.

The second blind spot is position. The opening comment says that the tests use small solid images, and in a solid image each pixel has the same bytes. If the tint sampled the wrong column, or exchanged rows and columns, the result would be identical. A 2 x 2 image with red, green, blue and transparent pixels removes that ambiguity, because each of the four positions has its own expected value.

For this image I use a white colour uniform, 0xffffffff, and a 2 x 2 view at scale 1 without a margin, so image and frame have the same size and each output pixel corresponds to one image pixel. The channels are only 0 or 255, which means that multiplying by white gives the same byte under any sensible rounding. With rows and columns exchanged, pixel (1, 0) would be blue {0, 0, 255, 255} instead of green {0, 255, 0, 255}. Patterning the images of the existing tint test instead would mix this question with the choice of slot and with premultiplication, so a separate test is easier to read when it fails.

In the frame size test, the comment "Nothing changed: no frame needed; an equal uniform changes nothing either" covers two claims, while needs_frames is asked just once, after the equal uniform is set. I split the claims so that a failure says which one is wrong. The fill is also read only at the bottom right pixel (20, 13), so I add the top left pixel (0, 0), which lies in the margin on the other two sides.

The false answer there also needs a counterpart. If set_uniform never recorded a change after the first frame, the check for the equal uniform would pass just the same. So I set the opaque green 0x00ff00ff, expect needs_frames to be true, render, and expect {0, 255, 0, 255} at (20, 13). Then needs_frames must be false again. I use a colour and not another float value, because the bytes of an opaque colour follow directly from its 0xRRGGBBAA form.

For the view without area, the comment promises a frame of zero size and a cleared pending change, but the code checks only that a frame is produced and that its width is 0. I add the height and a needs_frames check. This matters to a host: if the change stayed pending, a collapsed view would probably keep asking for frames for as long as it has no size. The view starts with changed set, so a false answer after rendering really does say that the request was consumed.

What remains is the opening comment, which would no longer be accurate about solid images or about a single transition test, so I reword it. The helper for the coloured image goes next to the existing solid image helper and is built in the same way. None of this touches the engine, and the existing expectations stay as they are. The new expectations rest on the header's contracts and on arithmetic that can be repeated by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks the CPU engine on small solid images whose expected bytes can be worked out by hand. The
- * tests build a state, feed it through the engine's setters, render at chosen times and read
- * single pixels back. Passing explicit time points to render_frame lets the transition test run
- * without waiting.
+ * Checks the CPU engine on small images, mostly solid ones, whose expected bytes can be worked out
+ * by hand. The tests build a state, feed it through the engine's setters, render at chosen times
+ * and read single pixels back. Passing explicit time points lets the transition tests run without
+ * waiting.
  */
 #include "vyx/shader/shader_engine.hpp"
 
@@ -21,6 +21,16 @@
   img->width = w;
   img->height = h;
   for (uint32_t i = 0; i < w * h; ++i) img->pixels.insert(img->pixels.end(), {r, g, b, a});
+  return img;
+}
+
+// A 2 x 2 image whose pixels all differ, so sampling the wrong row or column shows up.
+SharedImage four_colours() {
+  auto img = std::make_shared<ShaderImage>();
+  img->width = 2;
+  img->height = 2;
+  img->pixels = {255, 0, 0,   255, 0, 255, 0, 255,  // red, green
+                 0,   0, 255, 255, 0, 0,   0, 0};   // blue, transparent
   return img;
 }
 
@@ -62,6 +72,20 @@
   }
 }
 
+TEST(CpuShaderEngine, TintKeepsEveryPixelInItsPlace) {
+  CpuShaderEngine engine;
+  ShaderViewState s = sized_shader_view(2, 2);
+  engine.set_program(s, ShaderProgram{ShaderOp::Tint, kSlotContent, 0});
+  engine.set_image(s, kSlotContent, four_colours());
+  // Opaque white leaves the image's bytes as they are.
+  engine.set_uniform(s, kColorUniformSlot, kUniformColor, 0xffffffff);
+  ASSERT_TRUE(engine.render_frame(s, ShaderClock::now()));
+  EXPECT_EQ(pixel(s.output, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(s.output, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(s.output, 0, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(s.output, 1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(CpuShaderEngine, BlendsFromToByProgressAndStopsAtTheEnd) {
   CpuShaderEngine engine;
   ShaderViewState s = sized_shader_view(4, 2);
@@ -89,6 +113,32 @@
   ASSERT_TRUE(engine.render_frame(s, start + 1s));
   // No time has elapsed, so progress is 0 before reversal and 1 after it, which shows "to".
   EXPECT_EQ(pixel(s.output, 0, 0), (std::array<uint8_t, 4>{0, 0, 100, 100}));
+  // The forward run ended on the same bytes, so only later frames show the way back to "from".
+  ASSERT_TRUE(engine.render_frame(s, start + 1s + 25ms));
+  // Progress is 0.75: red 200 x 0.25, blue 100 x 0.75, alpha 50 + 75.
+  EXPECT_EQ(pixel(s.output, 3, 1), (std::array<uint8_t, 4>{50, 0, 75, 125}));
+  EXPECT_TRUE(engine.needs_frames(s));
+  ASSERT_TRUE(engine.render_frame(s, start + 1s + 150ms));
+  EXPECT_EQ(pixel(s.output, 0, 0), (std::array<uint8_t, 4>{200, 0, 0, 200}));
+  // A reversed transition finishes when its time is up, not when progress is 1.
+  EXPECT_FALSE(engine.needs_frames(s));
+  EXPECT_FALSE(engine.render_frame(s, start + 1s + 200ms));
+}
+
+TEST(CpuShaderEngine, TransitionProgressFollowsTimeInBothDirections) {
+  ShaderViewState s;
+  const auto start = ShaderClock::now();
+  // No transition is set yet, which counts as complete.
+  EXPECT_FLOAT_EQ(transition_progress(s, start), 1.0f);
+  s.transition_start = start;
+  s.transition_duration = 100ms;
+  EXPECT_FLOAT_EQ(transition_progress(s, start), 0.0f);
+  EXPECT_FLOAT_EQ(transition_progress(s, start + 25ms), 0.25f);
+  EXPECT_FLOAT_EQ(transition_progress(s, start + 150ms), 1.0f);
+  s.reversed = true;
+  EXPECT_FLOAT_EQ(transition_progress(s, start), 1.0f);
+  EXPECT_FLOAT_EQ(transition_progress(s, start + 25ms), 0.75f);
+  EXPECT_FLOAT_EQ(transition_progress(s, start + 150ms), 0.0f);
 }
 
 TEST(CpuShaderEngine, FrameSizeFollowsMarginAndScale) {
@@ -103,8 +153,18 @@
   EXPECT_EQ(s.output.stride, 84u);
   // The bottom right pixel of the 21 x 14 frame, so the fill reaches the margin as well.
   EXPECT_EQ(pixel(s.output, 20, 13), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  // Nothing changed: no frame needed; an equal uniform changes nothing either.
+  // The top left pixel lies in the margin on the other two sides.
+  EXPECT_EQ(pixel(s.output, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Nothing changed: no frame needed.
+  EXPECT_FALSE(engine.needs_frames(s));
+  // An equal uniform changes nothing either.
   engine.set_uniform(s, kColorUniformSlot, kUniformFloat, std::bit_cast<uint32_t>(1.0f));
+  EXPECT_FALSE(engine.needs_frames(s));
+  // A different one asks for a frame, which then shows the new colour.
+  engine.set_uniform(s, kColorUniformSlot, kUniformColor, 0x00ff00ff);  // opaque green
+  EXPECT_TRUE(engine.needs_frames(s));
+  ASSERT_TRUE(engine.render_frame(s, ShaderClock::now()));
+  EXPECT_EQ(pixel(s.output, 20, 13), (std::array<uint8_t, 4>{0, 255, 0, 255}));
   EXPECT_FALSE(engine.needs_frames(s));
 
   // A view without area still yields a frame, of zero size, and clears its pending change.
@@ -112,6 +172,8 @@
   engine.set_program(empty, ShaderProgram{});
   ASSERT_TRUE(engine.render_frame(empty, ShaderClock::now()));
   EXPECT_EQ(empty.output.width, 0u);
+  EXPECT_EQ(empty.output.height, 0u);
+  EXPECT_FALSE(engine.needs_frames(empty));
   // changed is set here, yet without a program there is nothing to draw.
   ShaderViewState none = sized_shader_view(4, 4);
   EXPECT_FALSE(engine.needs_frames(none));
